The watermark list tests check unique naming only for one name at a time against a fixed list. Please also cover WatermarkNames, which names several new entries before they join the list, so that a regression handing out the same name twice gets caught.

The existing name checks call uniqueWatermarkName against a list that does not change between calls. Each call is therefore independent: asking for "LOGO" with own index 2 gives "LOGO(1)", and asking again would give "LOGO(1)" again. That is right for a single rename, but it says nothing about several entries that need names before any of them is in the list. WatermarkNames exists for that case: its takeUnique promises the same result as uniqueWatermarkName, computed against the list plus every name it has already given out. For searching and numbering names, the header comment of this test mentions only the two free functions, and this promise has no check here. Whether another test file covers it still has to be checked.

I want a separate test rather than more lines in the existing one, because the object under test keeps state and the order of calls matters. A small list with "Logo" and "logo(1)" is enough. The first request for "LOGO" must give "LOGO(2)", and a following request for "logo" must give "logo(3)", since the first result now counts as taken regardless of case. With the free function alone, both requests would end in "(2)", which is exactly the collision to guard against.

A name the list does not hold needs its own check, because it is returned without a number the first time. "Stamp" comes back as "Stamp", and "STAMP" right after it must become "STAMP(1)". Asking uniqueWatermarkName for "Stamp" afterwards must still give "Stamp", which pins down that the taken names live in the WatermarkNames object and do not leak into the list.

The last case is the skip index. With entry 0 skipped, "logo" is free once. The second request must jump to "logo(2)", because entry 1 still carries "logo(1)". The expected values follow from the documented contract, so the model code needs no change. The header comment should name the class as well, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * chosen kind, and SetImage copies an editor's record and name into the entry. Copies and
  * assignments give each entry its own record. The free functions findByName and
  * uniqueWatermarkName search and number names in a CWatermarkList without regard to case.
+ * WatermarkNames numbers the same way for several new entries, counting each name it gives.
  */
 #include "model/watermark_data.h"
 
@@ -134,3 +135,25 @@
     // Working out a unique name does not rename any entry.
     EXPECT_EQ(list[1].pText()->Name, "Logo");
 }
+
+// A name given by takeUnique counts as taken although no entry of the list carries it yet.
+TEST(WatermarkData, NamesTakenForNewEntriesAreNotGivenTwice) {
+    CWatermarkList list;
+    for (const char* name : {"Logo", "logo(1)"}) {
+        CWatermarkData entry;
+        entry.SetType(kTextKind);
+        entry.setName(name);
+        list.append(entry);
+    }
+    WatermarkNames names(list);
+    EXPECT_EQ(names.takeUnique("LOGO"), "LOGO(2)");
+    EXPECT_EQ(names.takeUnique("logo"), "logo(3)");
+    EXPECT_EQ(names.takeUnique("Stamp"), "Stamp");
+    EXPECT_EQ(names.takeUnique("STAMP"), "STAMP(1)");
+    // The list itself does not learn the taken names.
+    EXPECT_EQ(uniqueWatermarkName(list, "Stamp"), "Stamp");
+    // The name of the skipped entry is free once; "logo(1)" still belongs to the other entry.
+    WatermarkNames renaming(list, 0);
+    EXPECT_EQ(renaming.takeUnique("logo"), "logo");
+    EXPECT_EQ(renaming.takeUnique("logo"), "logo(2)");
+}
